Some of the settings tests that store the set-up fields with IniWrite can pass on leftovers. The time zone round trip starts from a file that already holds the expected zone. The unplugged-adapter case passes even if IniWrite does nothing. The final reread in the write-back test checks a port index that the test itself assigned. A regression in storing or rereading these values could therefore go unnoticed. The write-back checks should succeed only when the values really went through the file. The existing expectations must stay, and IniRead and IniWrite must not change.

The weakness is in the tests' logic, not in the settings code. A round-trip check means something only if the expected value can arrive by just one route: out of the fields, into the file and back into the fields. In three tests a second route is open, because the file or the fixture's s and f already hold the expected value before the step under test runs.

The clearest case is the loop over the time zones. It stores a zone, reads it into s and f, calls IniWrite on the same file and rereads into the same s. Take the entry "5.75", which stands for 20700 seconds. If IniWrite skipped TIMEZONE entirely, the file would still hold 5.75 and the reread would still give 20700, so the test would pass. Even if the second IniRead left the zone alone, s.site.TimeZoneSeconds would still be 20700 from the first read.

I close both routes there. Between the first read and IniWrite, the file is replaced by one that holds TIMEZONE=1.0, and the reread goes into a new SharedState and new SetupFields. With "5.75" and a working IniWrite, the result is still 20700. With an IniWrite that skips the key, the reread would find 1.0 and give 3600 seconds, and the check would fail. An hour is a suitable stand-in because none of the four zones in the table equals it.

That stand-in file needs its own guard. The write helper uses a fatal assertion, but such an assertion returns only from the helper, so the test would carry on with the old file. The test would already be marked as failed, yet the later messages would be misleading. I therefore assert through ReadIni that "1.0" is stored before IniWrite runs. I also compare the reread zone text with z.shown, since the new fields start with empty texts and that value can come only from the reread.

The unplugged adapter has a similar hole. The file says CommPort=7, no listed port matches, and after IniWrite the test expects "7" to be there still. That expectation is right, but an IniWrite that returned at once would meet it too. To prove that a write took place, I change the mount index to 5 before IniWrite and expect 5 after a reread. The new fields start at 0, so the 5 has to come from the file.

In the same test, the assertion that portIndex is -1 follows a loop whose last case also ends at -1. I set portIndex to 0 before that read, so the -1 must come from reading the 7. This asks nothing new of IniRead: the loop already goes from index 3 for "30" to -1 for "1", so an unlisted number is known to clear an earlier choice. The final reread also uses a port list of COM3 and COM7, where the preserved number should select index 1. That is the practical reason for keeping it: the observer's port comes back once the adapter is plugged in.

The fixed-layout test is stronger, because its ReadIni checks look at stored keys directly. Its last step is the weak one. The test sets f.portIndex to 2, writes, rereads into f and expects 2, which would hold even if the reread never touched the field. With new fields the index starts at -1, so 2 shows that the stored "10" was matched to COM10. The same reread can then confirm the west button, the fork button, mount 5, the height "12" and the zone of 32400 seconds, none of which is the starting value of the new objects.

New fields need the mount and port lists before any read, because the indices are positions in those lists. SetUp fills them only for f today. I move that into a small fixture function that returns fields with both lists filled and nothing read, and SetUp assigns its result to f. Copying f instead would be shorter, but it would carry along exactly the leftovers I want to exclude. Resetting individual members by hand before each reread would be easy to forget when a check is added later.

I leave the defaults test alone, although several of its expectations equal the initial values in the structs. Seeding other values there would assume that an absent key resets every field, and that still has to be checked in IniRead. I also avoid checking the reread degree and minute texts after the write, because whether leading zeros survive in those fields is not settled by these tests. The arcsecond totals already cover the site.

The comment at the top says that write-back tests reread the whole file, so I extend it to say that the reread goes into objects no earlier read has filled. The existing expected values all stay. The additions rest on conversions that the present expectations or the declared field meanings already establish, so a correct program should pass unchanged.

@@ -3,8 +3,9 @@
  * IniWrite stores those fields back, and how the single-key readers DomeFollowsAtStart and
  * ReadAscomUse behave. Each test writes text to an ini file in its own temporary folder, reads it
  * into the fixture's SharedState and SetupFields, and checks the results. Write-back tests then
- * read single keys with ReadIni, or reread the whole file, to confirm the values survive the round
- * trip. SetUp fills the mount and port lists before any read, because the indices IniRead picks
+ * read single keys with ReadIni, or reread the whole file into a state and fields that no earlier
+ * read has filled, to confirm the values survive the round trip through the file.
+ * SetUp fills the mount and port lists before any read, because the indices IniRead picks
  * are positions in those lists.
  */
 #include "ControllerSettings.h"
@@ -44,12 +45,17 @@
   }
   SharedState s;
   SetupFields f;
-  void SetUp() override {
-    f.mountList = MountCatalog::entries(false);
+  // Fields with their lists filled and nothing read yet. Write-back tests reread into these, so
+  // that a value left in `f` cannot pass for one that came back from the file.
+  SetupFields unreadFields() const {
+    SetupFields fields;
+    fields.mountList = MountCatalog::entries(false);
     // COM10 is listed so the tests can show that a stored "1" picks COM1 and does not match COM10
     // by prefix.
-    f.portList = {"COM1", "COM3", "COM10"};
-  }
+    fields.portList = {"COM1", "COM3", "COM10"};
+    return fields;
+  }
+  void SetUp() override { f = unreadFields(); }
 };
 
 }  // namespace
@@ -112,10 +118,16 @@
     IniRead(path(), s, f);
     EXPECT_EQ(f.txtLocation[7], z.shown);
     EXPECT_EQ(s.site.TimeZoneSeconds, z.seconds) << z.stored;
-    // Written back from the set-up layout, the zone is the same.
+    // Written back from the set-up layout, the zone is the same. The file holds another zone
+    // first, so the expected one can only come from the fields.
+    write("[Location]\nTIMEZONE=1.0\n");
+    ASSERT_EQ(ReadIni(path(), "Location", "TIMEZONE"), "1.0");
     IniWrite(path(), f);
-    IniRead(path(), s, f);
-    EXPECT_EQ(s.site.TimeZoneSeconds, z.seconds) << z.stored;
+    SharedState rereadState;
+    SetupFields rereadFields = unreadFields();
+    IniRead(path(), rereadState, rereadFields);
+    EXPECT_EQ(rereadFields.txtLocation[7], z.shown) << z.stored;
+    EXPECT_EQ(rereadState.site.TimeZoneSeconds, z.seconds) << z.stored;
   }
 }
 
@@ -152,11 +164,20 @@
   }
   // An adapter that is not plugged in today: leaving the set-up layout keeps its number.
   write("[TELESCOPE]\nCommPort=7\n");
+  f.portIndex = 0;  // the last case above left -1, which this read has to find by itself
   IniRead(path(), s, f);
   ASSERT_EQ(f.portIndex, -1);
+  f.mountIndex = 5;  // a change that shows the write took place
   IniWrite(path(), f);
   // With no port selected, IniWrite leaves the stored number 7 as it was.
   EXPECT_EQ(ReadIni(path(), "TELESCOPE", "CommPort"), "7");
+  // Plugged in again, the adapter is selected by the number that was kept.
+  SharedState rereadState;
+  SetupFields rereadFields = unreadFields();
+  rereadFields.portList = {"COM3", "COM7"};
+  IniRead(path(), rereadState, rereadFields);
+  EXPECT_EQ(rereadFields.mountIndex, 5);
+  EXPECT_EQ(rereadFields.portIndex, 1);
 }
 
 TEST_F(Settings, DomeParkEpochAndRelays) {
@@ -206,11 +227,19 @@
   EXPECT_TRUE(contents().startsWith("; observatory\n"));
   EXPECT_EQ(ReadIni(path(), "DOME", "LastEnc"), "120");
 
-  // What was written reads back as the same site.
-  IniRead(path(), s, f);
-  EXPECT_EQ(s.site.SiteLongitude, -(5 * 3600 + 44 * 60 + 3));
-  EXPECT_EQ(s.site.SiteLatitude, 35 * 3600 + 7 * 60 + 29);
-  EXPECT_EQ(f.portIndex, 2);
+  // What was written reads back as the same site, mount and port. `f` already holds the choices
+  // made above, so the reread goes into fields that do not.
+  SharedState rereadState;
+  SetupFields rereadFields = unreadFields();
+  IniRead(path(), rereadState, rereadFields);
+  EXPECT_EQ(rereadState.site.SiteLongitude, -(5 * 3600 + 44 * 60 + 3));
+  EXPECT_EQ(rereadState.site.SiteLatitude, 35 * 3600 + 7 * 60 + 29);
+  EXPECT_EQ(rereadState.site.TimeZoneSeconds, 32400);
+  EXPECT_EQ(rereadFields.optEW, 1);
+  EXPECT_EQ(rereadFields.txtLocation[6], "12");
+  EXPECT_EQ(rereadFields.mountIndex, 5);
+  EXPECT_EQ(rereadFields.optMount, 1);
+  EXPECT_EQ(rereadFields.portIndex, 2);
 }
 
 TEST_F(Settings, AscomUseReadsAsATruthValue) {
